A site exactly on the equator gets no sunrise or sunset. Its latitude has a sine of zero, so the hour angle calculation divides by zero, and the search reports a failure meant for polar day or night. Equatorial sites should get ordinary times, because the Sun rises and sets there every day. Other latitudes must keep exactly the results they have now, and polar day and night must still fail.

sunEventPass computes cH as -tan φ tan δ, takes sH as the root of 1 - cH * cH, and gets H0 from the arc tangent of sH / cH. With a latitude of exactly 0, in.sinPhi is 0, so cH is a zero of either sign, sH is 1, and the quotient is 1 / 0. That raises the zero-divide flag, and the present comment accepts the failure. arithmeticFaultRaised counts zero-divide as a fault, and searchEvent is documented to return 0 on a fault, as for polar day or night. The day export returns 0 itself when either search does, so an equatorial site loses the whole day over an angle that is perfectly well defined.

The angle whose cosine is 0 is π/2, and the existing formula already tends to it from both sides. A tiny positive cH gives a huge positive quotient and an arc tangent close to π/2. A tiny negative one gives nearly -π/2, which the addition of Pi brings back to π/2. So returning Pi / 2 for cH == 0 fills a single missing point and creates no jump between the equator and its neighbours. I put the calculation in a small local function, horizonHourAngle, so that the three cases of cH are explained in one place and the pass only stores the result.

A two-argument arc tangent of sH and cH would also avoid the division. However, it skips the rounding of the quotient, so it could change the last bit of H0 at ordinary latitudes, and these numbers are the library's definition of both times. Testing in.sinPhi instead of cH would miss a declination of exactly 0, which produces the same zero cosine at any latitude. Comparing cH with 0 covers both causes, and it treats +0 and -0 alike.

For latitude 0, H0 is now about 1.5708 and sinL(H0) is 1, so dH is simply HorizonRefraction + sun.s - sun.p divided by cos δ, which is finite. For cH = -0.5 nothing changes: sH is about 0.8660, the quotient about -1.7321, the arc tangent about -1.0472, and adding Pi gives about 2.0944, through the same operations in the same order. For cH = 1.5 the root is still taken of -1.25 and still raises invalid, so polar day and night keep failing. A NaN does not compare equal to 0 and still takes the general route.

A test should search both events at latitude 0, expect a nonzero pass count, and compare the times with those of a latitude a hair north and south. One pass there should show cH equal to 0 and H0 equal to Pi / 2, while a polar site should still return 0. The fast path probably forms the same quotient in its own arithmetic, so its behaviour at latitude 0 still has to be checked, along with any existing expectation that the equator fails.

@@ -29,6 +29,25 @@
   return in;
 }
 
+namespace {
+
+// Hour angle of the Sun's centre at the geometric horizon, [0, π), from its cosine.
+//
+// cH = 0: the Sun is above the horizon for exactly half a turn, as on the equator (sin φ = 0) on
+// every day and at any other site when δ is 0. The quotient below would divide by zero there,
+// though the angle is the limit of its neighbours on both sides, π/2.
+// |cH| > 1: the Sun stays above or below the horizon all day; the root raises invalid, which
+// fails the pass.
+long double horizonHourAngle(long double cH) {
+  if (cH == 0) return Pi / 2;  // either sign of zero
+  const long double sH = sqrtL(1 - cH * cH);
+  const long double H0 = atanL(sH / cH);
+  // The arc tangent is negative where cH is: the angle lies in the second quadrant.
+  return H0 < 0 ? H0 + Pi : H0;
+}
+
+}  // namespace
+
 SunEventPass sunEventPass(const SunSearchInputs& in, SunEvent event, long double t) {
   SunEventPass pass;
   // A trial time past midnight is taken on the day before, whose clock it continues.
@@ -39,10 +58,7 @@
   long double sd, cd;
   sinCosL(sun.delta, sd, cd);
   pass.cH = ((-sd / cd) * in.sinPhi) / in.cosPhi;  // -tan φ tan δ
-  // |cH| > 1: the Sun stays above or below the horizon all day; the root raises invalid.
-  const long double sH = sqrtL(1 - pass.cH * pass.cH);
-  pass.H0 = atanL(sH / pass.cH);  // cH = 0 divides by zero and fails
-  if (pass.H0 < 0) pass.H0 = pass.H0 + Pi;
+  pass.H0 = horizonHourAngle(pass.cH);  // faults where the Sun does not rise or set
   // First-order shift that puts the upper limb on the refracted horizon.
   pass.dH = (HorizonRefraction + sun.s - sun.p) / (in.cosPhi * cd * sinL(pass.H0));
   pass.X = event == SunEvent::Sunrise ? sun.alpha - pass.H0 - pass.dH
